The recording monitor's title always reads just 録音モニター, so it does not tell the user whether an armed take is still waiting for playback to start or is already being recorded. While a recording is on, the title should say which of the two applies, and it should warn once the running take has lost input. Without a recording, the title stays as it is.

The constructor sets the title to 録音モニター, and the tick that redraws the meter leaves it alone. The window therefore looks the same in two quite different situations. The recording engine has Recording set as soon as the armed inputs are open, while RecStarted says whether the take itself has begun. Between those two moments the meter already moves, so a user can easily believe that sound is being kept when the engine is still waiting for play. The engine also counts LostFrames, the input lost to overruns in the current take, and this window gives no hint of that either.

The title is the right place for this state. A label inside the window would need a member to refresh it, and so a change to the class declaration, or a lookup by object name on every tick. It would also take space from the meter and the sliders. A small helper in the anonymous namespace, MonitorTitle, can derive the whole text from the engine's public fields. Both the constructor and the tick call it, so a window that opens during a take has the right title from the beginning. For the state texts I use kRecPressPlayText, kRecRecordingText and kRecOverrunText, which the engine header already declares as catalogue keys. This introduces no new wording to translate, and the monitor speaks of a take in the same terms as the engine's messages.

The order of the checks matters. Recording comes first, because RecStarted or LostFrames may probably keep old values after a take ends, and the plain name must win then. LostFrames is looked at only once RecStarted is true, since a take that has not begun has nothing to lose. The warning follows the recording text instead of replacing it, because the take is still running. It stays for as long as LostFrames is above zero. I update the title next to vu_->update(), so it follows the engine at the same pace as the meter. Setting an unchanged title on each tick is cheap, because QWidget::setWindowTitle returns early when the text is the same.

Take Recording true and RecStarted false. Today the title is 録音モニター, and with MonitorTitle it becomes 録音モニター - 再生ボタンを押してください when the Japanese texts are in use. Once RecStarted turns true with LostFrames at 0, the next successful tick gives 録音モニター - 録音中, where the present code still shows the bare name. If LostFrames then rises to 512, kRecOverrunText is added after another dash.

A test should set these fields on the engine, call TimerMonTick by hand and compare windowTitle() for the waiting, running and lossy states. It should also clear Recording while RecStarted and LostFrames keep their values, and expect the plain name. One more case should build the window with Recording already true and read the title before any tick. Anything that looks this window up by its exact title during a recording would notice the difference, so that still has to be checked; the object name FrmMon stays available for such a lookup.

@@ -38,6 +38,25 @@
 
 QString Q(const std::string& pText) { return QString::fromStdString(pText); }
 
+/// The window's title: its name and, while the recorder is recording, how the take stands.
+/// The state texts are the recording engine's own messages.
+QString MonitorTitle(const RecordingEngine& pRecorder)
+{
+    const QString name = QTr("録音モニター");
+    // Checked first: the other fields say nothing once the recording is over.
+    if (!pRecorder.Recording)
+        return name;
+    const QString pattern = QStringLiteral("%1 - %2");
+    // The inputs run, but the take begins only with playback.
+    if (!pRecorder.RecStarted)
+        return pattern.arg(name, QTr(kRecPressPlayText));
+    const QString running = pattern.arg(name, QTr(kRecRecordingText));
+    // The take goes on after a loss, so the warning follows the recording text.
+    if (pRecorder.LostFrames > 0)
+        return pattern.arg(running, QTr(kRecOverrunText));
+    return running;
+}
+
 } // namespace
 
 // The monitor starts from the enabled inputs, the saved "modedb" setting (1 when unset) and the
@@ -53,7 +72,8 @@
           pContext.Logic.Options().RMSP3)
 {
     setObjectName(QStringLiteral("FrmMon"));
-    setWindowTitle(QTr("録音モニター"));
+    // The window may open during a take, so the first title already carries the state.
+    setWindowTitle(MonitorTitle(rec_));
     if (!run_)
         run_ = [this](int32_t pCommand) {
             if (ctx_.Logic.TransportHandler)
@@ -273,6 +293,8 @@
         return;
     }
     ShowButtons();
+    // The take can start, lose input or end between two ticks.
+    setWindowTitle(MonitorTitle(rec_));
     vu_->update();
     timer_.start();
 }
